The malformed-file checks for the two older formats only load into empty scenes. A refused file that damages a node 0 already in the scene, for instance by dropping its mesh or resetting its transforms, would pass them. "B!" is also covered more thinly than "3Dv1.0": truncation is tried only on a "3Dv1.0" file, and no "B!" case uses a corner index equal to the vertex count. Extend the tests so that refused older files are also checked against an occupied scene, with both formats truncated at every length. Callers reuse scenes, so a refusal must cost them nothing.

The malformed-file test builds a table of bad files, loads each into a freshly constructed `ModelScene`, and expects `LoadBytes` to return false and `nodes.count` to stay 0. A second loop does the same for each shorter prefix of `whole`. Both loops show that a refused file adds no node. They show nothing about a node that was there before the load, because no such node exists.

That matters because the older formats write into node 0, and they reuse it when the scene already has one. The 3Dv1.0 replacement test covers the successful case: it places node 0 between nodes 5 and 6, gives it unusual values and loads over it. A reader that frees the old mesh of an existing node, or resets its transforms, before it has finished checking the file would satisfy that test. It would also satisfy the malformed-file test, since on an empty scene there is no old mesh to lose.

The contract is already written down. The header of `ModelScene` says that a failed load keeps nothing of an older-format file, and that a half-read mesh never stays in the scene. So I am not choosing new behaviour here; I am making the tests look at the part of that promise that an empty scene cannot reveal.

The simplest approach would be a single extra test that loads one bad file over an occupied scene. I prefer to run the whole table and all the truncations through the same occupied scene, because each row may fail at a different stage. A header that is cut short is probably refused before any allocation, while a bad corner index can only be found once the face data is read. The late refusals are the ones most likely to leave something behind, and I do not want to guess which row represents them.

To do this without repeating the setup, I move the node arrangement out of the 3Dv1.0 replacement test into a helper, `FillScene`, which returns node 0. The values stay the same: position (4, 4, 4), `rotation2` with w 0 and x 1, scale 2 and `infoA` 9. I also give the mesh three vertices and one face, with the third vertex at (7, 8, 9), and I set one of the scene's `info` values. An empty mesh would give very little to compare after a refusal.

A second helper, `ExpectRefused`, takes the bytes and their length and does the checking. It keeps the existing empty-scene check exactly as strict as it is, then repeats the load on a filled scene. There it compares the node order, the address of node 0, the fields that were set, the flags as they were before the load, the mesh pointer and the mesh contents. The mesh pointer is compared with a fatal assertion before the mesh is read, so a reader that replaced the mesh gives a clear failure instead of a read through a freed pointer.

Take the "B!" file with one vertex and a face whose corners are 0, 5 and 0. Today it is loaded into an empty scene, and the test passes if the result is false and the count is 0. Suppose a reader deleted the mesh of an existing node 0 first and rejected the index afterwards: the present checks still pass, because there is no such node. With the filled scene, `zero.mesh` no longer equals the pointer remembered before the load, and the case fails under its own name in the trace.

The "B!" rows need more than a new scene. The comment about index 1 being the first invalid one applies only to the 3Dv1.0 row, since the "B!" row jumps straight to 5. A comparison that allows an index equal to the count would therefore go unnoticed in the 16-bit reader. I add a row with corners 0, 0 and 1 on a single vertex, and I reword the comment so that it covers both rows.

The 16-bit width brings another boundary. `DecodeLE16` returns a signed value, so the word 0xFFFF decodes to -1. In a signed comparison -1 is less than a vertex count of 1, so a careless check would accept it, whereas 5 is rejected whether the comparison is signed or not. I add one row with 0xFFFF as a corner index and one with 0xFFFF as the vertex count. Each is invalid under either reading: 65535 records do not fit the file, and a negative count is not a count.

Truncation has the same imbalance, because only the 3Dv1.0 file is cut at every length. I add a small well-formed "B!" file of 72 bytes: 8 for the header, 48 for three vertices and 16 for one face. Cut to 64 bytes, it still contains the three corner indices but lacks the last four words of the face record. No present check loads such a file. After the change, that length has to be refused like the other 71, since the announced face does not fit in what is left.

The loop over lengths now runs over two files, so a bare number in a failure message would be ambiguous. I put both the cut length and the full length into the trace, and 122 or 72 then identifies the format. The work stays small: 194 prefixes, each loaded into two little scenes.

Since the filled scene is available, a successful "B!" load over it deserves a test as well. The old mesh and the new one both have three vertices and one face, so counts cannot tell them apart. The third vertex can: it moves from (7, 8, 9) to x = 1 and y = -3, the latter being the 3 in the file with its sign changed. I check the mesh, the neighbouring nodes and the address of node 0, but leave the transform reset to the 3Dv1.0 test, which already covers it.

`Load` has its own ways to fail, and today the missing file, the null name and the pipe are checked only for their result. I remember the mesh pointer after the refusal of the unknown magic, add one file of each older format that is a byte short, and compare the node count and the pointer once the pipe has been refused as well. If a failing `Load` replaced the mesh, this would show it. The final comparison uses non-fatal expectations for the count and the pointer, so the pipe is still removed from the test directory when one of them fails.

I leave the chunked format out of this. Its failed loads are documented to keep the chunks applied before the fault, so a rule that the scene stays unchanged would be wrong for it in general. The inputs here that do not start with an older magic are too short or carry a wrong magic, so no chunk can be applied from them, and the stricter check is valid for those too.

@@ -32,6 +32,61 @@
 Bytes TwoTriangles3Dv10() {
     return Older3Dv10({{0, 0, 0, 0.5f, 0.25f}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 0}},
                       {{0, 1, 2}, {0, 3, 1}});
+}
+
+// One face over three vertices. The file is 72 bytes long: 8 of header, 48 of vertices and 16 of
+// face.
+Bytes OneTriangleB() {
+    return OlderB({{1, 2, 3, 0}, {2, 2, 3, 0}, {1, 3, 3, 0}}, {{0, 1, 2}});
+}
+
+// Fills an empty scene with three nodes and returns node 0. It stands between nodes 5 and 6, so a
+// loader has to find it by id and not by its place in the list.
+SceneNode& FillScene(ModelScene& scene) {
+    scene.nodes.Append(5);
+    SceneNode& zero = scene.nodes.Append(0)->value;
+    // Every node field set here differs from its reset value, so a test can tell a node that was
+    // reset from one that was left alone.
+    zero.position = {4, 4, 4};
+    zero.rotation2 = {0, 1, 0, 0};
+    zero.scale = {2, 2, 2};
+    zero.infoA = 9;
+    zero.mesh = new Mesh;
+    EXPECT_TRUE(zero.mesh->AllocateArrays(3, 1));
+    zero.mesh->vertices[2].position = {7, 8, 9};
+    scene.nodes.Append(6);
+    scene.info[1] = 12;
+    return zero;
+}
+
+// Loads bytes that must be refused, once into an empty scene and once into a filled one, and
+// checks that neither scene changes.
+void ExpectRefused(const uint8_t* data, size_t size) {
+    ModelScene empty;
+    EXPECT_FALSE(empty.LoadBytes(data, size));
+    EXPECT_EQ(empty.nodes.count, 0);
+
+    ModelScene filled;
+    const SceneNode& zero = FillScene(filled);
+    const Mesh* const mesh = zero.mesh;
+    const uint32_t flags = zero.flags;
+    EXPECT_FALSE(filled.LoadBytes(data, size));
+    EXPECT_EQ(filled.info[1], 12u);
+    ASSERT_EQ(filled.nodes.count, 3);
+    EXPECT_EQ(filled.nodes.head->value.id, 5u);
+    ASSERT_EQ(&filled.nodes.head->next->value, &zero);
+    EXPECT_EQ(filled.nodes.tail->value.id, 6u);
+    EXPECT_EQ(zero.position.x, 4.0f);
+    EXPECT_EQ(zero.rotation2.w, 0.0f);
+    EXPECT_EQ(zero.rotation2.x, 1.0f);
+    EXPECT_EQ(zero.scale.y, 2.0f);
+    EXPECT_EQ(zero.infoA, 9u);
+    EXPECT_EQ(zero.flags, flags);
+    // Fatal, because the mesh may be read below only if it is still the one from FillScene.
+    ASSERT_EQ(zero.mesh, mesh);
+    EXPECT_EQ(mesh->vertexCount, 3);
+    EXPECT_EQ(mesh->faceCount, 1);
+    EXPECT_EQ(mesh->vertices[2].position.z, 9.0f);
 }
 
 TEST(OlderFormatB, ReadsWordsWithYNegatedAndBytesAsTextureCoordinates) {
@@ -56,20 +111,26 @@
     EXPECT_EQ(node.mesh->faces[0].corners[2], &node.mesh->vertices[2]);
 }
 
+TEST(OlderFormatB, ReplacesTheMeshOfAnExistingNodeZeroInPlace) {
+    ModelScene scene;
+    const SceneNode& zero = FillScene(scene);
+    const Bytes file = OneTriangleB();
+    ASSERT_TRUE(scene.LoadBytes(file.data(), file.size()));
+    ASSERT_EQ(scene.nodes.count, 3);
+    EXPECT_EQ(scene.nodes.head->value.id, 5u);
+    ASSERT_EQ(&scene.nodes.head->next->value, &zero);
+    EXPECT_EQ(scene.nodes.tail->value.id, 6u);
+    // The old mesh has the same counts, so only the vertices tell the two apart.
+    ASSERT_NE(zero.mesh, nullptr);
+    ASSERT_EQ(zero.mesh->vertexCount, 3);
+    EXPECT_EQ(zero.mesh->vertices[2].position.x, 1.0f);
+    EXPECT_EQ(zero.mesh->vertices[2].position.y, -3.0f);
+}
+
 TEST(OlderFormat3Dv10, ReplacesTheMeshOfAnExistingNodeZeroAndResetsItsTransforms) {
     ModelScene scene;
-    // Node 0 stands between nodes 5 and 6, so the loader has to find it by id and not by its place
-    // in the list.
-    scene.nodes.Append(5);
-    SceneNode& zero = scene.nodes.Append(0)->value;
-    // Every field set here differs from its reset value, so a field the loader forgets shows up
-    // below.
-    zero.position = {4, 4, 4};
-    zero.rotation2 = {0, 1, 0, 0};
-    zero.scale = {2, 2, 2};
-    zero.infoA = 9;
-    zero.mesh = new Mesh;
-    scene.nodes.Append(6);
+    // A field that FillScene sets and the loader forgets to reset shows up below.
+    SceneNode& zero = FillScene(scene);
 
     const Bytes file = TwoTriangles3Dv10();
     ASSERT_TRUE(scene.LoadBytes(file.data(), file.size()));
@@ -109,7 +170,7 @@
 
     // "B!" goes to the 16-bit reader whatever follows; anything else to the
     // chunked reader, which refuses a wrong magic without touching the scene.
-    const Bytes b = OlderB({{1, 2, 3, 0}, {2, 2, 3, 0}, {1, 3, 3, 0}}, {{0, 1, 2}});
+    const Bytes b = OneTriangleB();
     ASSERT_TRUE(WriteFile(path, b));
     EXPECT_TRUE(scene.Load(path.c_str()));
     EXPECT_EQ(scene.nodes.head->value.mesh->vertices[0].position.y, -2.0f);
@@ -120,6 +181,13 @@
     EXPECT_EQ(scene.nodes.count, 1);
     EXPECT_EQ(scene.nodes.head->value.mesh->faceCount, 1);
 
+    // None of the refusals from here on may replace this mesh; the end of the test checks it.
+    const Mesh* const kept = scene.nodes.head->value.mesh;
+    // One byte short, a file of either older format is refused from disk as well.
+    for (const Bytes& file : {TwoTriangles3Dv10(), b}) {
+        ASSERT_TRUE(WriteFile(path, Bytes(file.begin(), file.end() - 1)));
+        EXPECT_FALSE(scene.Load(path.c_str()));
+    }
     EXPECT_FALSE(scene.Load(TempPath("no-such-model.3d").c_str()));
     EXPECT_FALSE(scene.Load(nullptr));
 
@@ -133,6 +201,8 @@
     EXPECT_FALSE(scene.Load(pipe.c_str()));
     // Cancels the alarm, which would otherwise end a later test in the same process.
     alarm(0);
+    EXPECT_EQ(scene.nodes.count, 1);
+    EXPECT_EQ(scene.nodes.head->value.mesh, kept);
     std::remove(pipe.c_str());
 }
 
@@ -153,32 +223,37 @@
     Bytes bCounts = OlderB({{1, 2, 3, 0}}, {});
     // Offset 6 is the low byte of the face count, after the two-byte magic and two 16-bit words.
     bCounts[6] = 2;  // two faces announced, none present
-    // With one vertex, index 1 is the first invalid one, so that row catches a check that allows
-    // an index equal to the count.
+    Bytes bVertices = OneTriangleB();
+    // Offsets 4 and 5 hold the vertex count: 65535 vertices, or -1 if the word is taken as signed.
+    bVertices[4] = bVertices[5] = 0xFF;
+    // With one vertex, index 1 is the first invalid one, so those rows catch a check that allows
+    // an index equal to the count. The index 0xFFFF is -1 as a signed word and would pass a signed
+    // comparison with the count.
     const Case cases[] = {
         {"3Dv1.0 header cut short", Bytes(whole.begin(), whole.begin() + 14)},
         {"3Dv1.0 counts beyond the file", hugeCounts},
         {"3Dv1.0 counts that wrap", wrappingCounts},
         {"3Dv1.0 corner index at the vertex count", Older3Dv10({{0, 0, 0, 0, 0}}, {{0, 0, 1}})},
         {"B! header cut short", Bytes{'B', '!', 0, 0, 1}},
+        {"B! vertices beyond the file", bVertices},
         {"B! faces beyond the file", bCounts},
+        {"B! corner index at the vertex count", OlderB({{1, 2, 3, 0}}, {{0, 0, 1}})},
+        {"B! corner index with the sign bit set", OlderB({{1, 2, 3, 0}}, {{0, 0xFFFF, 0}})},
         {"B! corner index past the vertex count", OlderB({{1, 2, 3, 0}}, {{0, 5, 0}})},
         {"shorter than any magic", Bytes{'B'}},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new scene for each case, so that a node count of 0 shows that the failed load added
-        // nothing.
-        ModelScene scene;
-        EXPECT_FALSE(scene.LoadBytes(c.file.data(), c.file.size()));
-        EXPECT_EQ(scene.nodes.count, 0);
+        ExpectRefused(c.file.data(), c.file.size());
     }
-    // Every truncation of a valid file ends cleanly and reports failure.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        ModelScene scene;
-        EXPECT_FALSE(scene.LoadBytes(whole.data(), n)) << n;
-        EXPECT_EQ(scene.nodes.count, 0);
+    // Every truncation of a valid file of either format ends cleanly and reports failure.
+    for (const Bytes& file : {whole, OneTriangleB()}) {
+        for (size_t n = 0; n < file.size(); ++n) {
+            // The full length tells the two files apart.
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+            ExpectRefused(file.data(), n);
+        }
     }
 }
 
